Let the left argument of dyadic ⎕STOP and ⎕TRACE give lines by label as well as by number. Today a non-empty character left argument is a DOMAIN ERROR, so anyone who wants to stop at LOOP has to list the function and count lines, and do it again after each insertion above the label. Accept one label as a character scalar or vector, and a nested vector whose items are labels or single line numbers. Text that is not a label of an unlocked function should remain a DOMAIN ERROR and leave the existing settings untouched. Numeric arguments must behave as they do now.

The left argument of the dyadic form is read in `sfstcd`. When it has at least one element, the code rejects type `T_CHR` with `domner`, and otherwise passes each element to `int_element`, refuses negative values and collects the rest in `wanted`. A line can therefore be given only by its number. That is awkward for a debugging aid, because the number of a line changes whenever a line is inserted above it, while its label does not.

The information needed is already in the workspace. Each token line carries its label's symbol reference at `tl::label`, and the lines are chained from the function object through `tl::next`. `sffn` turns text into a symbol entry offset and answers 8 when the name is in the symbol table. A symbol reference is that entry offset divided by 8, so a label can be found by comparing two 16-bit values, without formatting any names.

I could instead read the label's value from the symbol table, but a label has a value only while its function runs, and stops are mostly set before that. The same name may also be a global variable, or a label in another function. Searching the lines of the named function is independent of all this, so I do not look at the symbol's kind at all.

The function is not known when the left argument is read, since `sfsts1` runs in step 2. I want to keep the left argument checked first, so the work is split. Step 1 turns each item into a `LineName`, which holds either a number or a symbol reference, and rejects text that is not a known name. The reference becomes a line number in step 3, once `fn` is available. Storing the reference instead of the characters also means that the later lookup of the function's name cannot disturb it, although both lookups use the same name buffer.

Step 3 begins by clearing the bit on every line, so the labels have to be resolved before that loop. If the second of two labels does not exist, `sfstln` signals DOMAIN ERROR while the old stops are still in place. I build the complete `wanted` vector first and leave the setting loop as it is, because it only needs numbers.

A locked function needs a decision. The flag changes are already inside the test of `fnobj::F_LOCKED`, and I put the label search inside it too. A locked function then stays as it is, whatever known name is given, and the call does not reveal whether that name is one of its labels. For an unlocked function, a known name that labels no line is a DOMAIN ERROR, as the rejected text is today. I prefer that to ignoring it the way numbers past the last line are ignored, because a misspelt label that silently clears every stop would be hard to notice.

For several lines at once I accept a nested vector. Splitting one character vector at blanks would be another way, but it would need a parsing rule of its own and could not mix in numbers as naturally. An item may be a character scalar or vector, read as a label, or a simple numeric scalar, read under the existing number rule. A nested item, a numeric vector or a character matrix inside the argument is a DOMAIN ERROR. I use `nested_item` and `obj_count` from the framework header for this. It still has to be checked that nothing rejects a nested left argument before the handler runs; the right-hand dispatch calls `sfst_dyadic` and `sftrace_dyadic` directly, so probably nothing does.

Take a function of four lines with LOOP on line 3 and END on line 4. With `'LOOP'` on the left, the present code sees `T_CHR` and signals DOMAIN ERROR. In the new code, if the entry offset of LOOP is 320, the reference is 40, `sfstln` meets it on the third line, and `wanted` becomes 3. With `1 'END'` the type is `T_NEST`; the present code hands the nested array to `int_element`, whose rule is DOMAIN ERROR for anything but an integral number. The new code reads the items separately, and `wanted` becomes 1 4.

One reference value needs care. A line without a label probably holds 0 at `tl::label`, and `LineName` also uses 0 to mean that the line was given by number. Reference 0 belongs to the start of the system-variable entries, so no user name has it. If `sffn` ever returned that entry, it would be mistaken for a plain number 0, so `sfstlb` rejects it with DOMAIN ERROR.

Empty arguments keep their meaning. An empty left argument of any type, including `''`, contributes no lines and so clears the setting everywhere. The character branch is therefore taken only when `n` is not 0, and the loop does nothing for an empty numeric or nested argument. An empty character item inside a nested vector is different, because it stands for a label with no name, and it is a DOMAIN ERROR.

The right argument needs the same step from text to symbol entry, so I move it into `sfstnm` and let `sfsts1` use it. The checks there keep their order: type, rank, empty text, lookup. One visible difference remains when both arguments are questionable. A known name on the left with a character matrix on the right now gives RANK ERROR from the right argument, where the character type on the left used to give DOMAIN ERROR first.

Tests should cover a single label, a one-letter label given as a scalar, and a nested mix of labels and numbers, for both ⎕STOP and ⎕TRACE. Another should set a stop, try a valid label together with an unknown one, and confirm both the DOMAIN ERROR and the surviving stop. A locked function called with a known name should return its current lines unchanged. Numeric vectors, the empty argument and a negative number should be pinned to their present results.

@@ -1,4 +1,6 @@
 // ⎕STOP and ⎕TRACE: one routine with the line's flag bit as a parameter.
+// The left argument gives lines by number or by label: numbers, the text of
+// one label, or a nested vector of labels and single numbers.
 #include "interp/sysfn/stops.h"
 
 #include <string>
@@ -22,6 +24,17 @@
 
 constexpr int kCallDone = 2;
 
+// The entry offset of the name written in the n characters at `data`: DOMAIN
+// ERROR for text that is not a single name in the symbol table.
+wsoff sfstnm(wsoff data, uint32_t n, Ws& ws) {
+  if (n == 0) domner(ws);
+  const std::basic_string<uint8_t> text(ws.p(data), n);
+  wsoff entry;
+  uint32_t len;
+  if (sffn({text.data(), text.size()}, entry, len, ws) != 8) domner(ws);
+  return entry;
+}
+
 // The function named by the right argument (its header line): DOMAIN ERROR
 // for text that is not the name of a function or operator with a value,
 // RANK ERROR for a matrix.
@@ -30,13 +43,7 @@
   if (obj_type(ws, o) != T_CHR) domner(ws);
   const uint32_t rank = obj_rank(ws, o);
   if (rank > 1) ranker(ws);
-  const uint32_t n = ws.u32(argr + ac::acount);
-  if (n == 0) domner(ws);
-  const std::basic_string<uint8_t> text(ws.p(obj_data(ws, o)), n);
-  wsoff entry;
-  uint32_t len;
-  if (sffn({text.data(), text.size()}, entry, len, ws) != 8) domner(ws);
-  const wsoff e = symabs(entry);
+  const wsoff e = symabs(sfstnm(obj_data(ws, o), ws.u32(argr + ac::acount), ws));
   const uint8_t k = ws.u8(e + se::kind) & 0x7f;
   const wsoff fn = ws.u32(e + se::value);
   if ((k >= K_VAR && k <= K_FUNCTION) || k == K_NOVALUE || fn == 0) domner(ws);
@@ -55,26 +62,67 @@
   for (uint32_t i = 0; i < count; i++) ws.at<int32_t>(dims + 4 + 4 * i) = lines[i];
 }
 
+// A line as the left argument gives it.
+struct LineName {
+  int32_t number;  // used when there is no label
+  uint16_t label;  // the label's symbol reference, 0 for a line given by number
+};
+
+// Element i of the simple array o as a line number.
+LineName sfstnb(wsoff o, uint32_t i, Ws& ws) {
+  const int32_t v = int_element(o, i, ws);
+  if (v < 0) domner(ws);
+  return {v, 0};
+}
+
+// The n characters of the object o as a label.
+LineName sfstlb(wsoff o, uint32_t n, Ws& ws) {
+  const uint16_t ref = uint16_t(sfstnm(obj_data(ws, o), n, ws) / 8);
+  if (ref == 0) domner(ws);
+  return {0, ref};
+}
+
+// An item of a nested left argument: a label or a single number.
+LineName sfstit(wsoff item, Ws& ws) {
+  const uint8_t type = obj_type(ws, item);
+  const uint32_t rank = obj_rank(ws, item);
+  if (type == T_CHR && rank <= 1) return sfstlb(item, uint32_t(obj_count(ws, item)), ws);
+  if (type == T_NEST || rank != 0) domner(ws);
+  return sfstnb(item, 0, ws);
+}
+
+// The number of the function's line with the label; DOMAIN ERROR for none.
+int32_t sfstln(uint16_t label, wsoff fn, Ws& ws) {
+  int32_t n = 1;
+  for (wsoff l = ws.u32(fn + tl::next); l != 0; l = ws.u32(l + tl::next), n++)
+    if (ws.u16(l + tl::label) == label) return n;
+  domner(ws);
+}
+
 // Sets the bit on exactly the lines of the left argument (0 and numbers past
-// the last line are ignored); a locked function stays as it is.
+// the last line are ignored, a name that labels no line is a DOMAIN ERROR);
+// a locked function stays as it is, and its labels are not looked up.
 void sfstcd(uint8_t bit, Ws& ws) {
   // 1. The left argument is checked whole before anything changes.
   const wsoff l = arg_object(argl, ws);
   if (obj_rank(ws, l) > 1) ranker(ws);
   const uint32_t n = ws.u32(argl + ac::acount);
-  std::vector<int32_t> wanted;
-  if (n != 0) {
-    if (obj_type(ws, l) == T_CHR) domner(ws);
-    for (uint32_t i = 0; i < n; i++) {
-      const int32_t v = int_element(l, i, ws);
-      if (v < 0) domner(ws);
-      wanted.push_back(v);
-    }
+  const uint8_t type = obj_type(ws, l);
+  std::vector<LineName> named;
+  if (n != 0 && type == T_CHR) {
+    named.push_back(sfstlb(l, n, ws));
+  } else {
+    for (uint32_t i = 0; i < n; i++)
+      named.push_back(type == T_NEST ? sfstit(nested_item(ws, l, i), ws) : sfstnb(l, i, ws));
   }
   // 2.
   const wsoff fn = sfsts1(ws);
   // 3.
   if (!(ws.u8(fn + fnobj::flags) & fnobj::F_LOCKED)) {
+    // Every label is found before the first flag changes.
+    std::vector<int32_t> wanted;
+    for (const LineName& w : named)
+      wanted.push_back(w.label == 0 ? w.number : sfstln(w.label, fn, ws));
     int32_t count = 0;
     for (wsoff line = ws.u32(fn + tl::next); line != 0; line = ws.u32(line + tl::next), count++)
       ws.w8(line + obj::flags, uint8_t(ws.u8(line + obj::flags) & ~bit));
